The CSV file tests cover runs that start in the same second only up to two live monitors. They do not say which file a third live run takes, or which file a new run gets when one run has ended while others still write. The way the file names are built from the start time is also never checked directly, nor is the reported path after a continued run or a failed open. Please cover these cases, because operators find their recordings by these names, and a wrong choice could mix or misplace data.

The test for live runs of one second starts exactly two writers. One always writes 16 channels, the other writes 16 or 32, and the latch is built with a count of 2. The directory listing is then compared with two literal names, the plain one and the one ending in `_2`. This shows that a second run steps aside, but not that the stepping goes on.

That is a real gap, because the header promises more than one step. `CsvFileNameBeside` is described for the k-th run of a second with k from 2, and `Open` is described as taking the file at the path or the next one beside it that no live run holds. An implementation that only knew the plain name and `_2` would pass the present test, although a third monitor would be left without a file.

The first thing I want is therefore a live-run test that is driven by a list of widths instead of one `otherWidth`. The cases become `{16, 16}`, `{16, 32}` and `{16, 32, 16}`. The first two are what the loop over 16 and 32 already runs, so nothing is lost, and the third adds another live run. The latch count comes from the size of the list, so each run still waits until all of them have tried to open their file.

I could write a separate test with three hand-named futures, but it would repeat the lambda, the listing check and the line counting. With a vector of futures, the same body serves any number of runs. The variables `one` and `other` and their paired results give way to an indexed loop, in which `results[i]` belongs to `widths[i]`. The test name and its comment speak of two runs, so both have to change with it, and anyone who selects this test by its old name in a filter has to use the new one.

For `{16, 32, 16}` the present lines have no counterpart, since they compare the listing with two names whatever the width. The new lines expect `20250302_090507.CSV`, `20250302_090507_2.CSV` and `20250302_090507_3.CSV` in that order. Which writer gets which name depends on the thread schedule, so I do not tie a width to a name. I take the path each writer reports, open that file, and require 1000 lines in it, which is 20 blocks of 50 scans, each with that writer's number of commas.

The second gap concerns a run that ends early. The existing test opens a later run only after both writers have finished, when every file is free, and it expects the plain path. It says nothing about a file that becomes free while its neighbours are still held. I think this deserves a test of its own without threads, because the order of opening and closing is the whole point and should be deterministic.

That test opens three `CsvFile` objects on the same path, one after another, and checks that they take the plain name, `_2` and `_3`. Each writes one block holding the value 1. Then the second run closes, and a new run opened on the same path must report the `_2` name, since the first and third files are still held. It writes a block holding 2 and ends. After that the first run closes, and the next new run must take the plain path, even though `_2` is free as well by then.

The contents settle whether these runs really continued the files. The plain file and `_2` must each read `1,\r\n2,\r\n`, so the later block follows the earlier one. The third run stays live all the while, writes a second block of its own at the end, and its file must read `1,\r\n1,\r\n`. If a newcomer had slipped into the third file, a 2 would show up there. I use one channel throughout, so that a refusal because of a different width cannot blur the question of which file was chosen.

Holding several `CsvFile` objects in one process is sound here, because the existing test already relies on two of them in one process keeping each other out of a file. Doing it from a single thread should make no difference, since the header ties the lock to the run that has the file open. I close the third run before I read its file, so the comparison does not depend on reading a file that is still being written.

The names themselves also need a direct check. The live-run test starts from a path written out by hand, so it does not exercise `CsvFileName`. I build the name from 2 March 2025 at 09:05:07 and expect `CSV/20250302_090507.CSV` under the program folder. That start time has one-digit month, day, hour, minute and second, so a missing leading zero in any of them would show. For `CsvFileNameBeside` I check 2 and 10, where 10 confirms that the number is written plainly with two digits.

Two smaller checks belong to the same question. When the first test opens its path again to continue the file, it checks that `Blocks()` is back at 0 but not which file was taken, so I add that `Path()` equals the path asked for. In the refusal test, the open under `NOFOLDER` fails, and the header says `Path()` is empty when no file was taken. Without a check there, the name of the earlier `x.CSV` could linger unnoticed. After the next successful open, `Path()` must name `y.CSV`.

All of these expectations come from the header's description and from behaviour the present checks already rely on, so I expect them to hold for the program as it is. The one choice that still has to be checked against the implementation is that it searches from the lowest number upwards when a file in the middle becomes free. The header's wording about the next file beside the path points to exactly that order.

@@ -29,6 +29,7 @@
   EXPECT_FALSE(file.IsOpen());
   // The next run counts only the blocks it writes itself.
   ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Path(), path);
   EXPECT_EQ(file.Blocks(), 0);
   EXPECT_TRUE(file.WriteBlock(second, 2, 1));
   EXPECT_TRUE(file.WriteBlock(first, 2, 2));  // a larger block after a smaller one
@@ -76,36 +77,39 @@
   }
 }
 
-// Two monitors whose runs start in the same second: each run keeps a file
-// of its own for as long as it writes, whatever the widths, the second
-// listed right after the first; once both ended, a later run continues the
-// first file.
-TEST(CsvFile, TwoLiveRunsOfOneSecondEachWriteAFileOfTheirOwn) {
+// Monitors whose runs start in the same second, two or three of them: each
+// run keeps a file of its own for as long as it writes, whatever the
+// widths, the others listed right after the first; once all ended, a later
+// run continues the first file.
+TEST(CsvFile, LiveRunsOfOneSecondEachWriteAFileOfTheirOwn) {
   constexpr int kBlocks = 20, kScans = 50;
-  for (const int otherWidth : {16, 32}) {
-    SCOPED_TRACE(otherWidth);
+  const QStringList names{"20250302_090507.CSV", "20250302_090507_2.CSV", "20250302_090507_3.CSV"};
+  const std::vector<int> kWidths[] = {{16, 16}, {16, 32}, {16, 32, 16}};
+  for (const std::vector<int>& widths : kWidths) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
     ProgramFolder folder;
     const QString path = folder.file("CSV/20250302_090507.CSV");
-    std::latch bothOpen(2);
+    std::latch allOpen(static_cast<std::ptrdiff_t>(widths.size()));
     auto write = [&](int channels) {
       const std::vector<float> block(static_cast<std::size_t>(channels) * kScans, 1.0f);
       CsvFile file;
       const bool opened = file.Open(path);
-      bothOpen.count_down();
-      bothOpen.wait();
+      allOpen.count_down();
+      allOpen.wait();
       int written = 0;
       while (opened && written < kBlocks && file.WriteBlock(block.data(), channels, kScans)) ++written;
       return std::pair(written, file.Path());
     };
-    std::future<std::pair<int, QString>> one = std::async(std::launch::async, write, 16);
-    std::future<std::pair<int, QString>> other = std::async(std::launch::async, write, otherWidth);
-    const auto [oneBlocks, onePath] = one.get();
-    const auto [otherBlocks, otherPath] = other.get();
-    EXPECT_EQ(oneBlocks, kBlocks);
-    EXPECT_EQ(otherBlocks, kBlocks);
+    std::vector<std::future<std::pair<int, QString>>> runs;
+    for (const int width : widths) runs.push_back(std::async(std::launch::async, write, width));
+    std::vector<std::pair<int, QString>> results;
+    for (auto& run : runs) results.push_back(run.get());
     EXPECT_EQ(QDir(folder.file("CSV")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"20250302_090507.CSV", "20250302_090507_2.CSV"}));
-    for (const auto& [name, width] : {std::pair(onePath, 16), std::pair(otherPath, otherWidth)}) {
+              names.mid(0, static_cast<int>(widths.size())));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& [blocks, name] = results[i];
+      const int width = widths[i];
+      EXPECT_EQ(blocks, kBlocks);
       QFile file(name);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
       QList<QByteArray> lines = file.readAll().split('\n');
@@ -119,6 +123,46 @@
   }
 }
 
+// A run that ends gives its file back while others of its second still
+// write: the next run takes the first file that is free, and its blocks
+// follow those the file holds. The files still held are left alone.
+TEST(CsvFile, ANewRunTakesTheFirstFileNoLiveRunHolds) {
+  ProgramFolder folder;
+  const QString path = folder.file("CSV/20250302_090507.CSV");
+  const float early[] = {1.0f};
+  const float late[] = {2.0f};
+  CsvFile runs[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(runs[i].Open(path));
+    EXPECT_EQ(runs[i].Path(), i == 0 ? path : CsvFileNameBeside(path, i + 1));
+    EXPECT_TRUE(runs[i].WriteBlock(early, 1, 1));
+  }
+  for (const int ended : {1, 0}) {
+    SCOPED_TRACE(ended);
+    const QString left = runs[ended].Path();
+    runs[ended].Close();
+    CsvFile next;
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(next.Path(), left);
+    EXPECT_TRUE(next.WriteBlock(late, 1, 1));
+  }
+  EXPECT_TRUE(runs[2].WriteBlock(early, 1, 1));
+  runs[2].Close();
+  EXPECT_EQ(folder.read("CSV/20250302_090507.CSV"), QByteArray("1,\r\n2,\r\n"));
+  EXPECT_EQ(folder.read("CSV/20250302_090507_2.CSV"), QByteArray("1,\r\n2,\r\n"));
+  EXPECT_EQ(folder.read("CSV/20250302_090507_3.CSV"), QByteArray("1,\r\n1,\r\n"));
+}
+
+// The start of the run gives the name, each part padded with zeros; the
+// number of a further run of that second is not padded.
+TEST(CsvFile, NamesTheFilesOfOneSecond) {
+  ProgramFolder folder;
+  const QString path = CsvFileName(folder.path(), QDateTime(QDate(2025, 3, 2), QTime(9, 5, 7)));
+  EXPECT_EQ(path, folder.file("CSV/20250302_090507.CSV"));
+  EXPECT_EQ(CsvFileNameBeside(path, 2), folder.file("CSV/20250302_090507_2.CSV"));
+  EXPECT_EQ(CsvFileNameBeside(path, 10), folder.file("CSV/20250302_090507_10.CSV"));
+}
+
 // A refusal belongs to its file: the next file opened, whether it fails for
 // a reason of its own or takes its blocks, is not reported with it.
 TEST(CsvFile, ARefusalGoesWithItsFile) {
@@ -132,7 +176,9 @@
   ASSERT_FALSE(file.Refusal().isEmpty());
   EXPECT_FALSE(file.Open(folder.file("NOFOLDER/y.CSV")));
   EXPECT_FALSE(file.Refusal().contains("channels")) << file.Refusal().toStdString();
+  EXPECT_TRUE(file.Path().isEmpty()) << file.Path().toStdString();
   ASSERT_TRUE(file.Open(folder.file("CSV/y.CSV")));
+  EXPECT_EQ(file.Path(), folder.file("CSV/y.CSV"));
   EXPECT_TRUE(file.Refusal().isEmpty()) << file.Refusal().toStdString();
   EXPECT_TRUE(file.WriteBlock(block, 2, 1));
 }
